The column extraction tests leave several promises of the pass and its command unchecked. The X and Y ranges that `ExtractColumns` gathers are discarded, although only written points may count and earlier ranges must be extended. Nothing checks `CopyExistingFile` directly, the counts the passes report, CR LF input, or the last selectable column. A lines run that finishes, a run with both mode boxes set, and a BNA run that fails also need coverage, including that no temporary file stays behind. Please cover these cases and keep the present checks, so that regressions show up here.

The starting point is the `Extract` helper. It creates a `Statistics` object inside the lambda it hands to `RunPass`, passes it to `ExtractColumns`, and lets it go out of scope when the lambda returns. A test that uses the helper gets back the result and the output text, but never the ranges. A pass that fed skipped lines into the ranges, or swapped X and Y there, would go unnoticed by those tests.

The header is explicit about those ranges: the points written extend the `Statistics` object the caller supplies. That is two promises, one about which points count and one about not starting afresh. I want both pinned at the level of the pass, where a failure points straight at the cause. A command test can only see the ranges after the command has prepared and shown them.

I make the caller's `Statistics&` a third parameter of `Extract` and keep a two-argument overload that supplies a throwaway object. The alternative is to return the statistics along with the result and text, but that changes the shape of the pair that the present tests unpack. It also makes it awkward to run twice into the same object, which is exactly what the extension check needs. With the overload, calls such as `Extract(c.input, c.options)` keep their meaning.

Take the input `1,10`, `100,-100`, `3,20`, `-200,300`, `2,15` with `every` equal to 2 and columns 1 and 2. The pass keeps lines 1, 3 and 5. Through the present helper a test can compare the three output lines, while the ranges vanish. Through the new overload the test also sees X from 1 to 3 and Y from 10 to 20. The skipped lines carry extreme values on purpose, so a pass that counted them would give X from -200 to 100 and Y from -100 to 300.

A second call into the same object, with `-4,12` and `2,90`, must then give X from -4 to 3 and Y from 10 to 90. The upper X and the lower Y come from the first call, and the other two ends come from the second. A pass that reset the object would report 2 as the upper X and 12 as the lower Y. Choosing column 2 as X and column 1 as Y must give 10 to 20 and 1 to 3, because the ranges belong to the axes and not to the position in the input.

To compare four numbers at once I add a small `Ranges` function that returns them as a vector in the order XMin, XMax, YMin, YMax. A helper that held the assertions itself would report its own line on failure, not the line of the test. Returning a value keeps the `EXPECT_EQ` in the test and prints all four numbers together. It needs `<vector>`, which I include directly, as the file does for `<string>`.

The table of kept lines ends with blank-line cases whose inputs use LF. I add one whole-line case and one column case with CR LF input and no line end after the last line. For `a\r\nb\r\nc` with a step of 2 the output must be `a\r\nc\r\n`: one CR per line, not two, and a complete end after `c`. The program's reader is documented to accept these line ends, so this is existing behaviour that I am writing down.

Two more column cases fit the same table. One uses the first column both as Y and as Z, so `7,8` becomes `8,7,"7"`. The other takes Y from field 20 of a 20-field line and expects `1,20`. `kMaxExtractFields` is 20, so this is the accepted side of the limit, and an off-by-one there would refuse a column that users can choose.

The short-line test stops at line 1. I add a case where two complete lines come first and the third has only two fields while Z is column 3. The pass must fail at line 3 with `shortLineFields` equal to 2. This separates the line number from the field count, which a single short line at the start cannot do as clearly.

Appending rests on `CopyExistingFile`, which deserves a test of its own. The test copies a file into the stream and then writes one more line, in the order an appending run needs. An existing file with mixed line ends must come through unchanged ahead of the new line, and a name that does not exist must count as success and contribute nothing. I also check that the missing file is not created. I leave the unreadable-file result alone, because provoking it depends on the platform and on the permissions of whoever runs the tests.

For `ThinBnaLines` the rows use a step of 3. I add an object of four points followed by one of ten. The first keeps only its third point and leaves one over, so the second must still keep its own points 3, 6 and 9. If the counter ran on between objects, the second would keep points 2, 5 and 8. Another row cuts the file short in its second object and expects the stop at line 5. A separate test with a step of 1 keeps all points of two objects and expects a `count` of 2.

At the command level, a new `ExtractFlow` test runs lines mode to its end onto a file that already holds text, then runs with both mode boxes set. The run state documents mode 3 as columns, so the second run must append `1,10,"p"` and `3,30,"r"` and show X from 1 to 3 and Y from 10 to 30. Checking `ExtractionMode` as 2 and then 3 shows that the choice is recorded as made, even though both boxes are treated as columns.

The failure test ends with the stopped lines run. I follow it with a BNA object that declares five points and supplies one, after setting `stopAtProgressCall` back to 0 so that the stop cannot be what ends the run. The output must still read `before\r\n`. `OutputFile` works through a temporary beside the target, so I also count the folder's entries: the two inputs and the output make three, and a leftover would make four.

I do not assert the status text of that BNA failure, because its exact wording in the command still has to be checked, and the reason itself is already pinned by the `ThinBna` rows. The counts I assert use inputs without blank lines and BNA objects that are all kept, since the header does not say how blank lines or dropped objects enter those numbers. Nothing in the passes has to change for any of this, and no present expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/column_extraction.h"
 #include "formats/engine_cases.h"
@@ -11,11 +12,22 @@
 
 using testing::RunPass;
 
-auto Extract(const std::string& input, const ColumnExtractionOptions& options) {
+// The ranges of the points written extend `statistics`.
+auto Extract(const std::string& input, const ColumnExtractionOptions& options,
+             Statistics& statistics) {
   return RunPass(input, [&](auto& in, auto& out) {
-    Statistics statistics;
     return ExtractColumns(in, out, options, statistics, {});
   });
+}
+
+auto Extract(const std::string& input, const ColumnExtractionOptions& options) {
+  Statistics statistics;
+  return Extract(input, options, statistics);
+}
+
+// XMin, XMax, YMin, YMax.
+std::vector<double> Ranges(const Statistics& s) {
+  return {s.XMin, s.XMax, s.YMin, s.YMax};
 }
 
 TEST(ExtractColumns, KeptLinesAndColumns) {
@@ -36,6 +48,12 @@
       // Blank lines are no records, wherever they stand, and do not count in the step.
       {"1,2\n\n \t\n3,4\n5,6\n\n", {1, 2, 1, 2, 0}, "1,2\r\n5,6\r\n"},
       {"\n1\n\n2\n3\n", {2, 2, 0, 0, 0}, "1\r\n3\r\n"},
+      // CR LF input gains no second CR, and the last line needs no end.
+      {"a\r\nb\r\nc", {2, 2, 0, 0, 0}, "a\r\nc\r\n"},
+      {"1,2\r\n3,4", {1, 1, 1, 2, 0}, "1,2\r\n3,4\r\n"},
+      // One column may serve twice, and the last field looked at can be chosen.
+      {"7,8\n", {1, 1, 2, 1, 1}, "8,7,\"7\"\r\n"},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n", {1, 1, 1, 20, 0}, "1,20\r\n"},
   };
   for (const auto& c : cases) {
     const auto [result, out] = Extract(c.input, c.options);
@@ -54,6 +72,61 @@
     EXPECT_EQ(result.shortLineFields, options.yColumn == 21 ? 20 : 3);
     EXPECT_EQ(result.pass.line, 1);
   }
+}
+
+TEST(ExtractColumns, AShortLineAfterCompleteOnesIsLocated) {
+  const auto result = Extract("1,2,a\n3,4,b\n5,6\n", {1, 1, 1, 2, 3}).first;
+  EXPECT_EQ(result.pass.status, PassStatus::Failed);
+  EXPECT_EQ(result.shortLineFields, 2);
+  EXPECT_EQ(result.pass.line, 3);
+}
+
+TEST(ExtractColumns, TheRangesAreThoseOfThePointsWritten) {
+  // The lines skipped hold the extremes.
+  const std::string points = "1,10\n100,-100\n3,20\n-200,300\n2,15\n";
+  Statistics statistics;
+  const auto [result, out] = Extract(points, {1, 2, 1, 2, 0}, statistics);
+  EXPECT_EQ(out, "1,10\r\n3,20\r\n2,15\r\n");
+  EXPECT_EQ(result.pass.count, 5);
+  EXPECT_EQ(Ranges(statistics), (std::vector<double>{1, 3, 10, 20}));
+
+  // A further pass extends what the statistics hold.
+  Extract("-4,12\n2,90\n", {1, 1, 1, 2, 0}, statistics);
+  EXPECT_EQ(Ranges(statistics), (std::vector<double>{-4, 3, 10, 90}));
+
+  // The ranges follow the columns chosen.
+  Statistics swapped;
+  Extract(points, {1, 2, 2, 1, 0}, swapped);
+  EXPECT_EQ(Ranges(swapped), (std::vector<double>{10, 20, 1, 3}));
+}
+
+TEST(CopyExistingFile, PutsTheOldTextBeforeWhatFollows) {
+  const testing::TempDir dir;
+  const auto append = [](const std::string& path) {
+    return RunPass("", [&](auto&, auto& out) {
+      const bool copied = CopyExistingFile(path, out);
+      out << "3,3\r\n";
+      return copied;
+    });
+  };
+  const auto [copied, text] = append(dir.Write("old.dat", "1,1\r\n2,2\n"));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(text, "1,1\r\n2,2\n3,3\r\n");
+
+  // No such file: nothing to copy, which is no fault, and none is made.
+  const auto [passed, alone] = append(dir.File("none.dat"));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(alone, "3,3\r\n");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(ThinBna, AStepOfOneKeepsAllPointsAndCountsTheObjects) {
+  const auto [result, text] =
+      RunPass("\"A\",\"B\",3\n1,1\n2,2\n3,3\n\"C\",\"D\",2\n4,4\n5,5\n",
+              [](auto& in, auto& out) { return ThinBnaLines(in, out, 1, {}); });
+  EXPECT_EQ(result.status, PassStatus::Done);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(text, "\"A\",\"B\",-3\r\n1,1\r\n2,2\r\n3,3\r\n\"C\",\"D\",-2\r\n4,4\r\n5,5\r\n");
 }
 
 TEST(ThinBna, KeepsEveryNthPointAsOpenLines) {
@@ -67,7 +140,11 @@
           {"\"A\",\"B\",-10\n" + ten, "\"A\",\"B\",-3\r\n3,-3\r\n6,-6\r\n9,-9\r\n"},
           {"\"A\",\"B\",2\n1,1\n2,2\n\"P\",\"Q\",1,5,5\n\"C\",\"D\",3\n1,1\n2,2\n3,3\n",
            "\"C\",\"D\",-1\r\n3,3\r\n"},
+          // The step starts again with each object, whatever points the last one left over.
+          {"\"A\",\"B\",4\n7,7\n8,8\n9,9\n10,10\n\"C\",\"D\",10\n" + ten,
+           "\"A\",\"B\",-1\r\n9,9\r\n\"C\",\"D\",-3\r\n3,-3\r\n6,-6\r\n9,-9\r\n"},
           {"\"A\",\"B\",5\n1,1\n", "The file ends inside an object", 2},
+          {"\"A\",\"B\",2\n1,1\n2,2\n\"C\",\"D\",5\n1,1\n", "The file ends inside an object", 5},
       });
 }
 
@@ -103,6 +180,20 @@
   EXPECT_EQ(Output(), "20.25,10.5\r\n-3,1.5\r\n\"A\",\"B\",-2\r\n2,2\r\n4,4\r\n");
   EXPECT_EQ(ui.filters, "All files (*.*)|*.*|BNA (*.bna)|*.bna");
   EXPECT_EQ(ui.inputFilterIndices.back(), 2);
+}
+
+TEST_F(ExtractFlow, LinesAreKeptWholeAndBothBoxesMeanColumns) {
+  dir.Write("out.dat", "before\r\n");
+  RunWith("a b\nskipped\nc,d,e\n", {false, true, 2, 0, 0, 0, false});
+  EXPECT_EQ(Output(), "before\r\na b\r\nc,d,e\r\n");
+  EXPECT_EQ(state.ExtractionMode, 2);
+
+  RunWith("1,10,p\n2,20,q\n3,30,r\n", {true, true, 2, 1, 2, 3, false});
+  EXPECT_EQ(Output(), "before\r\na b\r\nc,d,e\r\n1,10,\"p\"\r\n3,30,\"r\"\r\n");
+  EXPECT_EQ(state.ExtractionMode, 3);
+  ASSERT_TRUE(ui.shownStatistics);
+  EXPECT_EQ(Ranges(*ui.shownStatistics), (std::vector<double>{1, 3, 10, 30}));
+  EXPECT_TRUE(ui.unanswered.empty());
 }
 
 TEST_F(ExtractFlow, OptionFaultsEndBeforeAnyOutput) {
@@ -150,6 +241,13 @@
   RunWith(many, {false, true, 1, 0, 0, 0, false});
   EXPECT_EQ(Output(), "before\r\n");
   EXPECT_EQ(ui.status, "Stopped");
+
+  // A BNA file cut short inside an object.
+  ui.stopAtProgressCall = 0;
+  RunWith("\"A\",\"B\",5\n1,1\n", {false, false, 2, 0, 0, 0, true}, "in.bna");
+  EXPECT_EQ(Output(), "before\r\n");
+  // The two inputs and the output: no run left a temporary.
+  EXPECT_EQ(dir.Entries(), 3);
 }
 
 }  // namespace
